The station window tests cover STOP on one port and closing the window during runs, but nothing presses the button that stops every port. Cover it with both ports running: each run must end as a user abort, and the window must stay open with its ports ready to start again.

The comment at the top of the file lists what the tests drive: START for all, STOP for one, closing while both run, the ports a command line can name, and Repeat. STOP for all is missing from it. StationWindow has a `stopAll` button beside `startAll`, so the window has a control that no test presses. An operator would use it to halt the whole station at once. If it were left unconnected, or reached only one slot, the tests would still pass.

The closing test is the nearest relative, because it also aborts every port. However, it goes through `w.close()` and ends with the window gone, so it says nothing about the button or about what the operator has left afterwards. I prefer a separate case to a STOP press added to the closing test, because the two differ in exactly the outcome that matters: after STOP for all, the window is still visible and each cell's `start` is enabled. The list at the top of the file has to mention the new case too.

Timing is the main risk. A click before both modules have received a block could land while one port is still searching, and a click after a run has ended would prove nothing. I therefore open both modules with `Held`, as the closing test does, and click only once `AnyBlockReceived` is true for `first` and `second`. Asserting `stopBoth.fired()` rules out a pass in which the click never happened. The wait for both ports to end is the fixture's `WaitUntilAllEnded`.

Suppose the button stopped slot 0 only. Today nothing notices. With the new case, slot 1 would run on until its held block makes it fail, probably with a different verdict text, so the check for " User Abort !! " would catch it. When the button works, both slots show that text on `Red`. Both counters read "0 done, 0 failed", since a stopped run is not a failed module. I check the counter per cell, so a miscounted port is named by its slot.

@@ -1,5 +1,5 @@
 // The station window driving two simulated modules on two ports at once:
-// START for all, STOP for one, closing while both run, and the ports a
+// START for all, STOP for one and for all, closing while both run, and the ports a
 // command line can name, and Repeat taking module after module.
 
 #include <QCheckBox>
@@ -140,6 +140,27 @@
     EXPECT_EQ(w.cell(1).verdict->widget()->text(), " Program Ok ");
     ExpectProgrammed(second->flash());
     EXPECT_EQ(w.totals->text(), "1 done, 0 failed");
+}
+
+// STOP for all aborts every run but, unlike a close, leaves the window open
+// and its ports ready to be started again.
+TEST_F(StationWindowTest, StopAllAbortsEveryPortAndKeepsTheWindow) {
+    open(Held, Held);
+    StationWindow& w = *window;
+    When stopBoth([&] { return AnyBlockReceived(*first) && AnyBlockReceived(*second); }, [&] { Click(w.stopAll); });
+
+    Click(w.startAll);
+    ASSERT_TRUE(WaitUntilAllEnded());
+
+    ASSERT_TRUE(stopBoth.fired());
+    EXPECT_TRUE(w.isVisible());
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(w.cell(slot).verdict->widget()->text(), " User Abort !! ");
+        EXPECT_EQ(VerdictBackground(w.cell(slot)), Red);
+        EXPECT_EQ(w.cell(slot).counter->text(), "0 done, 0 failed");
+        EXPECT_TRUE(w.cell(slot).start->isEnabled());
+    }
 }
 
 // The close waits for the ports without blocking the GUI: the window stays
